When the user dictionary makes room, confirmed words can be lost while pending user words survive. Pending words are only collected from scanned text and nobody has chosen them yet, but they are discarded in area order, mixed with the low-frequency words of the same pass. Which words survive therefore depends on where they lie. Room-making should give up pending words first, the most faded ones before fresher ones, and touch other words only if that does not free enough space. The amount of space to be freed stays as it is.

`_LX5AWRUDBDiscardBelow` makes one walk over the area per call. For each word record it computes `pending`, which is true for a user word whose frequency is above `RudbCeiling`. It skips a word that is neither of the requested kind nor pending, and frees the rest when their frequency is above the ceiling or at most `threshold`. The walk stops as soon as `met` is true. So pending words and low-frequency words of the requested kind are freed in whatever order the walk meets them.

That order is the cause of the problem. If the target is reached halfway through the walk, everything freed so far is gone and everything after that point survives, regardless of its value. A confirmed or reorder word near the start of the area can be dropped while pending words further on stay. The user chose the first kind of word, whereas a pending word was only picked up from scanned text.

There is a second, smaller issue among the pending words themselves. List feedback lowers a pending word's frequency by one each time the word is offered and not chosen, so a lower value means the user has passed the word over more often. The present walk ignores this, because any value above the ceiling is freed on sight.

I want `_LX5AWRUDBMakeRoom` to discard pending words in a step of their own, before its loop begins. A helper, `discardPending`, starts with its threshold at `RudbCeiling`. The first walk therefore frees nothing and only finds the lowest pending frequency. Each later walk frees the pending words up to that value and looks for the next higher one. It stops when the target is reached or when no higher pending frequency is left. If the target is reached, the condition of the existing loop is false at once and no other word is touched.

I considered placing the new order inside `_LX5AWRUDBDiscardBelow`, but that function runs once per threshold step, so every step would pay for extra walks over the area although the first step has already removed the pending words. Doing it once in `_LX5AWRUDBMakeRoom` is cheaper. `_LX5AWRUDBDiscardBelow` is also declared in the store header, so I leave its behaviour alone: a direct call still frees pending words in either discarding mode. It only shares the new `isPending` test, and a comment explains why the pending case remains there.

Take a target of 1285 bytes with 1270 free, so 15 bytes are missing. In walk order the area holds a reorder word of 12 bytes at frequency 40, a pending word of 15 bytes at 64010 and a pending word of 19 bytes at 64003. Today a pass in mode `RudbDiscardReorder` with threshold 54 frees the reorder word, then the pending word at 64010, reaches 1297 and stops. The most faded word survives. With the new step, the first walk finds 64003 and the second frees that 19-byte word, which gives 1289 bytes. The reorder word and the fresher pending word both stay.

With 1245 bytes free, 40 are missing and the two pending words yield only 34. The helper frees both, finds no higher pending frequency and returns at 1279. The same reorder pass then frees the 12-byte word and reaches 1291. Today all three words go as well, so the result differs only where the pending words change which records are needed to reach the target.

Termination deserves care, since a failing write callback may leave a record in place. The helper's threshold strictly rises from walk to walk and frequencies are 16-bit values, so the loop ends even if nothing is actually freed. I keep `next` as a `u32` with the marker `kNoPending` at 0x10000, because a 16-bit marker could coincide with a stored frequency. Free blocks are skipped before their frequency is read, as the existing walk does. The lowest user frequency is queried with a start value that pending words probably never undercut, so it should not matter that the query comes before the new step.

The comment at the top of the file says that pending words go in every pass and must be rewritten to state the new order. A test should pin down both examples: which records remain when the pending words suffice, including that the word at 64003 goes before the one at 64010, and that other words still go when they do not. A third case with no pending words should show that the helper frees nothing and leaves the work to the existing passes.

@@ -1,16 +1,52 @@
-// Making room in the RUDB: words are discarded by rising frequency (pending user words in
-// every pass) until about an eighth of the area is free, reorder words before user words
+// Making room in the RUDB: words are discarded until about an eighth of the area is free.
+// Pending user words go first, the most faded ones before the others; only when they do not
+// suffice do the other words go, by rising frequency, reorder words before user words
 // unless the user words' lowest frequency is below half the reorder threshold.
 #include "userdata/rudb_store.h"
 
 namespace {
 
 constexpr u32 kRoomSlack = 10;
+// Above every 16-bit frequency: no pending word is left to discard.
+constexpr u32 kNoPending = 0x10000;
 
 u16 freeBytes(const u8 *buffer) { return _LX5AWRUDBGetField(buffer, RudbOffFree); }
 
+bool isPending(u8 kind, u16 frequency) {
+  return kind == RudbKindUser && frequency > RudbCeiling;
+}
+
+// Frees pending user words, the lowest frequency (the most faded) first, until `need` bytes
+// are free or no pending word is left. The first walk only finds the lowest frequency.
+void discardPending(LX5AWHandle *handle, u32 need) {
+  const u8 *buffer = handle->pState->pRUDB;
+  u32 threshold = RudbCeiling;
+  while (freeBytes(buffer) < need) {
+    RudbWalk walk = _LX5AWRUDBWalkArea(buffer);
+    u32 at = 0;
+    u8 kind = 0;
+    u32 size = 0;
+    u32 next = kNoPending;
+    while (_LX5AWRUDBWalkNext(&walk, &at, &kind, &size)) {
+      if (kind == RudbKindFree) continue;
+      u16 frequency = _LX5AWRUDBGetFrequency(buffer, at);
+      if (!isPending(kind, frequency)) continue;
+      if (frequency <= threshold) {
+        _LX5AWRUDBFreeRecord(handle, at);
+        if (freeBytes(buffer) >= need) return;
+      } else if (frequency < next) {
+        next = frequency;
+      }
+    }
+    if (next == kNoPending) return;
+    threshold = next;
+  }
+}
+
 }  // namespace
 
+// Both discarding modes free pending user words too, whatever the threshold; room-making
+// has already discarded those when its passes start.
 u16 _LX5AWRUDBDiscardBelow(LX5AWHandle *handle, u16 threshold, u32 need, u8 mode) {
   const u8 *buffer = handle->pState->pRUDB;
   RudbWalk walk = _LX5AWRUDBWalkArea(buffer);
@@ -31,7 +67,7 @@
   while (!met && _LX5AWRUDBWalkNext(&walk, &at, &kind, &size)) {
     if (kind == RudbKindFree) continue;
     u16 frequency = _LX5AWRUDBGetFrequency(buffer, at);
-    bool pending = kind == RudbKindUser && frequency > RudbCeiling;
+    bool pending = isPending(kind, frequency);
     if (kind != mode && !pending) continue;
     if (frequency > RudbCeiling || frequency <= threshold) {
       _LX5AWRUDBFreeRecord(handle, at);
@@ -49,6 +85,9 @@
   u32 target = (eighth > need ? eighth : need) + kRoomSlack;
   u16 reorderThreshold = _LX5AWRUDBGetField(buffer, RudbOffThreshold);
   u16 userThreshold = _LX5AWRUDBDiscardBelow(handle, 0, 0, RudbDiscardQuery);
+
+  // Words nobody has chosen yet go before any confirmed or reorder word.
+  discardPending(handle, target);
 
   while (freeBytes(buffer) < target) {
     u16 before = freeBytes(buffer);
